When a recipe or command asks for a node type by a slightly wrong name, the error only repeats that name and lists every module of the loaded packages. With many modules, a swapped letter, a different letter case or a display name written in place of the type name is hard to spot in that list. For such a name, the error should also end by suggesting the closest existing type or types. The lookup itself must stay as strict as it is. Messages for an unknown uuid, and for names that resemble nothing, keep their present text.

The weakness is in what `PackageList::find` says when it fails. It collects the names of the modules that did not match in `known`, and after the loops it throws one sentence made of the asked name or uuid and that list. The list is complete, but it leaves the comparison to the reader. Somebody who has swapped two letters has to search a comma-separated line for a word that looks almost exactly like the one they believe they wrote.

Take packages that have the modules Brightness and Crop, and a recipe that asks for "Brigthness" without a uuid. The present lines give `there is no node type "Brigthness"; the packages have Brightness, Crop`. With two modules that is bearable, but the text grows with each module of each package. What I want is the same sentence followed by `; did you mean "Brightness"?`. Putting the suggestion at the end leaves the existing beginning untouched, and the end of a long line in a terminal is easy to find.

One alternative is to make the lookup itself tolerant, so that "brightness" simply finds Brightness. I reject that. The name is compared with `module.name == name`, and a recipe that resolves by resemblance could resolve to a different module once another package is added. A wrong node that runs is worse than an error. So resemblance only goes into the message, and I say so in the comment above the match, because the next reader may be tempted to join the two.

The measure has to cover three kinds of mistake. The first is spelling: a letter too many, one missing, one wrong, or two neighbours swapped. The second is notation, meaning letter case and separators, where "gaussian_blur" and "Gaussian Blur" both stand for GaussianBlur. The third is using the display name from the catalog instead of the type name. `Module` carries `displayName` beside `name`, so the information is already at hand.

For notation, `plainName` reduces a name to small letters and drops blanks, underscores and hyphens before anything is compared. It lowers only A to Z, which is the rule that `isSameUuid` already applies inside its lambda. I move that rule into `smallLetter` and let both use it. The uuid comparison keeps its result, since the lambda applies the same condition and the same arithmetic to the same argument.

For spelling, `countEdits` is the usual edit distance with one addition: swapping two neighbouring characters counts as one edit instead of two. Swaps are among the commonest typing mistakes, and counting them twice would push short names over the limit. The addition needs a look two rows back, so the function keeps three rows and rotates them by swapping the vectors. It works on bytes, so a letter outside ASCII may count for more than one edit. For the names of types, which also form the names of entry points, that is probably of no importance.

The limit decides whether the suggestion helps or annoys. A fixed limit of two would bring almost any four-letter name near to another. I allow one edit for every four characters of the reduced name, and three at most. "Crob" therefore has one edit and reaches Crop, while "Mean" does not reach Median, which would take two. A name of fewer than four characters gets a suggestion only if it is the same after reduction, which still helps with a wrong letter case.

For "Brigthness" the reduced text has ten characters, so the limit is two. The swap of t and h costs one edit, and Brightness is taken with a distance of one, which also lowers the limit to one for the modules that follow. Crop differs in length by six, which already exceeds the limit, so `countEdits` is not called for it. For "brightness" the distance is zero, and from then on only another module at distance zero could join the suggestion.

Only the nearest names are worth showing. When a nearer module turns up, the names collected so far are dropped, and modules at the same distance are joined with "or". The same type may come from two packages, so a name already among the suggestions is not repeated. That check has to come after the dropping, otherwise a name found first at a larger distance could hide its own better match. The plain list of modules keeps its repetitions, because that part of the text is not supposed to change.

An asked name that is empty, or that consists of separators only, needs care. It reduces to an empty text, and a module without a display name would then be at distance zero. `nearNames` returns nothing in that case. The opposite case, an asked name with content against an empty display name, takes care of itself: the lengths differ by the full length of the asked name, and that is always more than a quarter of it.

A lookup by uuid gets no suggestion. Identities that differ in one digit are simply different identities, and proposing a similar one would be misleading. I also considered suggesting a module by its name when the uuid is unknown, but `find` deliberately ignores the name once a uuid is given, and the message should not contradict that. The text for an unknown uuid therefore stays the same to the letter.

The suggestion needs its own pass over the packages, because the limit depends on the best candidate so far and the text depends on the complete result. It makes sense to build the whole message in one function, `describeMissing`, and to move the listing there too. As a side effect, a successful lookup no longer concatenates the names of the modules it passes on the way. The listing still contains each module in the order of packages and catalogs, since a failed lookup has passed all of them anyway.

No caller has to change. The recipe graph creates its nodes from the entry that `find` returns, and the entry is produced as before. The error is still raised through `fail`, so it remains a `RuntimeException` with one more clause in some cases. A test that pins the complete message for an unknown name could notice the difference if its name happens to lie near a real one, and that still has to be checked in the existing package tests.

New tests should pin down the limits as much as the success. A swapped pair, a wrong letter case and a display name should each lead to the type name at the end of the message. A name that resembles nothing, an empty name and an unknown uuid should give exactly the old sentence. Two modules at the same distance should both appear, joined by "or", and one type offered by two packages should be suggested once. One further check should confirm that a near name still throws, so that nobody turns the hint into a lookup by accident.

@@ -5,7 +5,8 @@
  * listed. createNode checks a module's interface type and minimum versions against this host only
  * when a node is made, so a package with modules for a newer host still loads. PackageList
  * searches its packages in the order they were added, by uuid when one is asked for and by name
- * otherwise.
+ * otherwise. A name must match exactly; for one that no package has, the error suggests the types
+ * whose names are nearest to it.
  */
 #include "orlixhost/package.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/catalogreader.h"
 #include "host/message.h"
@@ -24,14 +30,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A to Z only, whatever the locale is.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // `lower` has small letters, as recipes are read; a catalog may have others.
 bool isSameUuid(const std::string& uuid, const std::string& lower) {
     // Taking both ends of both ranges compares the lengths too, so a prefix never matches. Only
     // uuid is lowered, A to Z: "AB-1" equals "ab-1", but "ab-1" does not equal "Ab-1".
     return std::equal(uuid.begin(), uuid.end(), lower.begin(), lower.end(), [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        return smallLetter(a) == b;
     });
+}
+
+// A name without what people write in different ways: "Gaussian Blur", "gaussian_blur" and
+// "GaussianBlur" give the same text.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char letter : name) {
+        if (letter != ' ' && letter != '_' && letter != '-') {
+            plain += smallLetter(letter);
+        }
+    }
+    return plain;
+}
+
+// How many bytes must be added, left out, changed or swapped with their neighbour to make one text
+// of the other.
+std::size_t countEdits(const std::string& from, const std::string& to) {
+    // A row holds the edits between one beginning of `from` and every beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to write next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
 }
 
 // The table of entry points, version 2.
@@ -74,6 +122,87 @@
     if (parseVersion(module.minRequiredFileVersion) > fileVersion) {
         fail("needs recipes of version " + module.minRequiredFileVersion + " or later");
     }
+}
+
+using Packages = std::vector<std::shared_ptr<const Package>>;
+
+// One edit for every four letters and three at most, since a short name is soon near to any other.
+constexpr std::size_t lettersPerEdit = 4;
+constexpr std::size_t maxEdits = 3;
+
+// The edits from the asked plain name to the module's name or display name, whichever is nearer;
+// nothing if both take more than `limit`.
+std::optional<std::size_t> countEditsTo(const Module& module, const std::string& asked,
+                                        std::size_t limit) {
+    std::optional<std::size_t> least;
+    for (const std::string* own : {&module.name, &module.displayName}) {
+        const std::string known = plainName(*own);
+        // Each letter of difference in length is an edit, so most names need no closer look.
+        const std::size_t gap =
+            std::max(asked.size(), known.size()) - std::min(asked.size(), known.size());
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t edits = countEdits(asked, known);
+        if (edits <= limit) {
+            least = edits;
+            limit = edits;
+        }
+    }
+    return least;
+}
+
+// The names of the modules nearest to the asked one, each once; empty if none is near.
+std::vector<std::string> nearNames(const std::string& name, const Packages& packages) {
+    std::vector<std::string> names;
+    const std::string asked = plainName(name);
+    if (asked.empty()) {
+        // Every module without a display name would seem to be meant.
+        return names;
+    }
+    std::size_t limit = std::min(asked.size() / lettersPerEdit, maxEdits);
+    for (const auto& package : packages) {
+        for (const Module& module : package->modules()) {
+            const std::optional<std::size_t> edits = countEditsTo(module, asked, limit);
+            if (!edits) {
+                continue;
+            }
+            if (*edits < limit) {
+                // Nearer than all before it, which are no longer of interest.
+                names.clear();
+                limit = *edits;
+            }
+            if (std::find(names.begin(), names.end(), module.name) == names.end()) {
+                names.push_back(module.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The message for a type that no package has: what was asked for, what there is, and for a name
+// also what was probably meant.
+std::string describeMissing(const std::string& name, const std::string& uuid,
+                            const Packages& packages) {
+    std::string known;
+    for (const auto& package : packages) {
+        for (const Module& module : package->modules()) {
+            known += (known.empty() ? "" : ", ") + module.name;
+        }
+    }
+    const std::string what = uuid.empty() ? inQuotes(name) : "uuid " + inQuotes(uuid);
+    std::string message = "there is no node type " + what + "; the packages have " + known;
+    // A uuid that looks alike is still another type, so only a name gets a suggestion.
+    if (uuid.empty()) {
+        std::string meant;
+        for (const std::string& own : nearNames(name, packages)) {
+            meant += (meant.empty() ? "" : " or ") + inQuotes(own);
+        }
+        if (!meant.empty()) {
+            message += "; did you mean " + meant + "?";
+        }
+    }
+    return message;
 }
 
 void* openLibrary(const std::string& file) {
@@ -183,7 +312,6 @@
 }
 
 PackageList::Entry PackageList::find(const std::string& name, const std::string& uuid) const {
-    std::string known;
     // The first match wins, in the order packages were added; a type in two packages comes from
     // the earlier one.
     for (const auto& package : packages_) {
@@ -191,7 +319,8 @@
             const auto& uuids = module.supportedUuids;
             const auto isAsked = [&](const std::string& own) { return isSameUuid(own, uuid); };
             // With a uuid the name is not looked at: the module's own uuid or any of its supported
-            // ones may match.
+            // ones may match. Without one the name must be the same to the letter; a near name is
+            // only suggested in the message, since a recipe must not get a type by resemblance.
             const bool matches =
                 uuid.empty()
                     ? module.name == name
@@ -199,12 +328,9 @@
             if (matches) {
                 return {package, &module};
             }
-            // Names every module that did not match, in catalog order, for the message below.
-            known += (known.empty() ? "" : ", ") + module.name;
-        }
-    }
-    const std::string what = uuid.empty() ? inQuotes(name) : "uuid " + inQuotes(uuid);
-    fail("there is no node type " + what + "; the packages have " + known);
+        }
+    }
+    fail(describeMissing(name, uuid, packages_));
 }
 
 }  // namespace Orlix::Host
